The pause benchmark compares Lua with two Lumo pacings that are fixed in the source: the default tuning and one with a smaller per-heap factor. Trying any other pacing means rebuilding, and the command line takes live sizes only. I want to pass `--tuning=HEAP,ALLOC,SWEEP`, repeatable and mixed with sizes, so that each given pacing gets its own labelled row beside the default one, in place of the built-in second row. A malformed tuning should stop the program with a message. A row should say so when one of its runs counted fewer than three cycles. Without the option, the sizes and pacings measured stay as they are.

The set of pacings this benchmark measures is closed. `main` holds one array, `shorter`, with the three factors 0.0625f / 16, 2.0f and 8.0f, and the inner loop runs `tuned` from 0 to 1, passing either null or that array to `run_lumo`. So every table has the same two Lumo rows, and a third pacing means changing a constant and building again.

That matters more than it first seems, because the built-in second row explores little. The collector's header gives the defaults as 0.0625 per heap word, a step multiplier of 2 and a sweep factor of 8, so `shorter` differs from them in the per-heap factor alone. The same header says this factor adds to steps that the host or a script asks for, and never to those that allocation runs. The factors that shape the steps under churn are the multiplier and the sweep factor, and those are the two I can't vary today.

The command line is no help either. Any argument clears the default sizes, and each one then goes through `strtoull`. With `--tuning=0.0625,4,8 16` the present code gets the sizes 0 and 16, because `strtoull` converts nothing from the first argument and answers 0. It would then plan 16 rounds on a heap of 0 MB, which is not a measurement anyone wants.

I considered adding more fixed rows to the source. Each row costs one more child process per round at every size, for everybody, and the next question about pacing would still need a rebuild. An environment variable would also work, but the program already takes its sizes as arguments, so an option beside them is the natural place. The call to `benchmark::Initialize` comes first and takes its own flags out of `argv`, while an argument it does not know stays there for us to read.

The rows become a small vector. Each entry holds three factors, a flag saying whether they apply, and the label printed at the end of the main line. Entry 0 is always the default tuning, so every table keeps its reference point. Given tunings follow in command-line order. When there are none, the built-in row takes the second place with the same factors and the same label text as now. I let given tunings replace that row rather than join it, because whoever asks for a particular pacing should not pay for the run time of another.

With the new lines, the example above gives the single size 16 and two rows: the default, and one labelled `(tuning 0.0625,4,8)`. If only the tuning is passed, no size has been read, so the list falls back to 1, 16 and 64. That is why the default sizes have to be set after all arguments are read. The present test on `argc` would treat a lone option as a request for no default sizes.

A malformed tuning has to be refused rather than guessed at. For `--tuning=0.0625,4` the second number ends at the end of the text where a comma is expected, so parsing fails, a message naming the argument goes to standard error and the program returns 1. Text after the third number fails in the same way. I also match the bare word `--tuning` without its equals sign, since otherwise `--tuning 0.0625,4,8` would quietly become two sizes. The parsing happens before `LumoInit`, so the early return leaves nothing to shut down and no half-printed table.

The numbers need a range as well. The per-heap factor may be 0, which simply adds nothing. The other two must be above 0: a sweep factor of 0 would probably leave a sweep without progress, and a multiplier of 0 would take away the part of the budget that follows allocation. I cap all three at 1000, because the collector probably turns the products into integer word counts and a huge factor could overflow them. Writing the test as a negated range, `!(f >= 0 && f <= 1000)`, also rejects NaN and infinity, both of which `strtof` accepts as input.

Arbitrary pacings bring one new way to be misled. The churn is meant to cover three cycles but also stops at a limit on the number of records, so a very slow pacing could end early, and its longest step would then come from less collecting than the other rows had. `Pauses` already carries `cycles`, so I take the smallest count over the row's runs and print an extra line when it is below 3. A run whose child process failed probably comes back with zero cycles and triggers the same line, which is right, since its figures don't compare either. This check applies to the built-in rows too.

In the measuring loop, the fixed pair of run lists becomes a vector with one list per row. The order stays as it is: in each round Lua runs first and then each Lumo row in turn, so a change in the machine's load still meets all of them. The reporting loop needs its bound changed, its label taken from the row and the cycle check added; the code inside it indexes the run lists by `tuned` already. The lambda captures the factors pointer by reference and is called at once, so the pointer is still valid when the run reads it.

I leave the built-in second row and its label alone, although "steps of 1/256 heap" promises more than the header's description supports. Changing which pacing is measured by default would break comparison with earlier tables, and that is a separate decision. I do word the comment on that row by what its factors are, rather than by what the steps become.

To check this, I would run the program with no arguments and confirm the same sizes, rows and labels as today. Then I would pass one tuning with a size, two tunings without a size, and the bad forms: two numbers, four numbers, a negative number, `nan`, a zero sweep factor and a missing equals sign. Each bad form should give the message and exit status 1 before any table is printed. Passing the default factors explicitly is a useful sanity check, since that row should agree with the default row to within noise.

@@ -20,6 +20,11 @@
 // over 1 ms and over 2 ms), with the microseconds per record of the churn for both, the old heap's size
 // at the end of the churn against what is live, and each side's peak resident size (every run takes a
 // child process of its own).
+//
+// Arguments: the live sizes in MB (1, 16 and 64 when none is given), and any number of
+// --tuning=HEAP,ALLOC,SWEEP, each a Lumo row of its own that runs with these values of the collector's
+// per_heap_word, per_alloc_word and sweep_factor. The rows given take the place of the one with shorter
+// steps; the row of the default tuning is always there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -414,6 +419,59 @@
     return q;
 }
 
+// One Lumo row of the table: the factors its collector runs with, and what the row is called.
+struct TuningRow {
+    bool has_factors = false;      // false: the default tuning
+    float factors[3] = {0, 0, 0};  // per_heap_word, per_alloc_word, sweep_factor
+    char label[80] = "  (default tuning)";
+};
+
+// Reads HEAP,ALLOC,SWEEP: three numbers of at most 1000, HEAP at least 0, ALLOC and SWEEP above 0.
+bool parse_tuning(const char *text, TuningRow *row) {
+    for (int k = 0; k < 3; k++) {
+        char *end = nullptr;
+        float f = std::strtof(text, &end);
+        if (end == text || *end != (k < 2 ? ',' : '\0')) return false;
+        if (!(f >= 0 && f <= 1000) || (k > 0 && f == 0)) return false;  // NaN fails the range too
+        row->factors[k] = f;
+        text = end + 1;
+    }
+    row->has_factors = true;
+    std::snprintf(row->label, sizeof row->label, "  (tuning %g,%g,%g)", (double)row->factors[0],
+                  (double)row->factors[1], (double)row->factors[2]);
+    return true;
+}
+
+// Reads the command line into the live sizes in MB and the Lumo rows; false, with a message, for a
+// --tuning that cannot be read.
+bool parse_arguments(int argc, char **argv, std::vector<uint64_t> *sizes, std::vector<TuningRow> *rows) {
+    const char option[] = "--tuning";
+    const size_t length = sizeof option - 1;
+    rows->push_back(TuningRow());
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            sizes->push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        TuningRow row;
+        if (argv[i][length] != '=' || !parse_tuning(argv[i] + length + 1, &row)) {
+            std::fprintf(stderr, "%s: expected --tuning=HEAP,ALLOC,SWEEP, numbers up to 1000, HEAP at least 0, "
+                         "the others above 0\n", argv[i]);
+            return false;
+        }
+        rows->push_back(row);
+    }
+    if (sizes->empty()) *sizes = {1, 16, 64};
+    if (rows->size() == 1) {
+        // No tuning given: the second row has a sixteenth of the default per_heap_word.
+        TuningRow shorter;
+        parse_tuning("0.00390625,2,8", &shorter);
+        std::snprintf(shorter.label, sizeof shorter.label, "  (steps of 1/256 heap)");
+        rows->push_back(shorter);
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -425,30 +483,29 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<uint64_t> sizes;
+    std::vector<TuningRow> rows;
+    if (!parse_arguments(argc, argv, &sizes, &rows)) return 1;
     LumoInit(&kHost);
     std::printf("collector pauses, microseconds (longest; mean step after /)\n");
     std::printf("%-6s | %-28s %-14s %-10s | %-28s %-10s | %s\n", "live", "lumo step (mean)", "minor+step", "full",
                 "lua 5.4 step (mean)", "full", "ratio of longest steps, of full");
-    // The default tuning makes a step about a sixteenth of the heap in use; the second Lumo row gives each
-    // step a sixteenth of that, as a host that wants short pauses on a large heap would configure.
-    const float shorter[3] = {0.0625f / 16, 2.0f, 8.0f};
-    // The live sizes in MB: 1, 16 and 64, or those given on the command line.
-    std::vector<uint64_t> sizes = {1, 16, 64};
-    if (argc > 1) sizes.clear();
-    for (int i = 1; i < argc; i++) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     for (uint64_t mb : sizes) {
         // Small heaps, whose runs are short and whose pauses a single preemption doubles, take more runs.
         int rounds = (int)std::max<uint64_t>(3, 16 / std::max<uint64_t>(mb, 1));
-        std::vector<Pauses> lua_runs, lumo_runs[2];
+        std::vector<Pauses> lua_runs;
+        std::vector<std::vector<Pauses>> lumo_runs(rows.size());
         for (int r = 0; r < rounds; r++) {
             lua_runs.push_back(in_own_process([&] { return run_lua(mb << 20); }));
-            for (int tuned = 0; tuned < 2; tuned++)
-                lumo_runs[tuned].push_back(in_own_process([&] { return run_lumo(mb << 20, tuned ? shorter : nullptr); }));
+            for (size_t tuned = 0; tuned < rows.size(); tuned++) {
+                const float *factors = rows[tuned].has_factors ? rows[tuned].factors : nullptr;
+                lumo_runs[tuned].push_back(in_own_process([&] { return run_lumo(mb << 20, factors); }));
+            }
         }
         Pauses b = quietest(lua_runs);
         std::vector<double> lua_full;
         for (const Pauses &p : lua_runs) lua_full.push_back(p.full_max);
-        for (int tuned = 0; tuned < 2; tuned++) {
+        for (size_t tuned = 0; tuned < rows.size(); tuned++) {
             Pauses a = quietest(lumo_runs[tuned]);
             std::vector<double> full, ratios;
             for (int r = 0; r < rounds; r++) {
@@ -462,7 +519,12 @@
                         (unsigned long long)mb, a.step_max, a_mean, (unsigned long long)a.steps, a.pause_max,
                         a.full_max, b.step_max, b_mean, (unsigned long long)b.steps, b.full_max,
                         b.step_max > 0 ? a.step_max / b.step_max : 0, b.full_max > 0 ? a.full_max / b.full_max : 0,
-                        tuned ? "  (steps of 1/256 heap)" : "  (default tuning)");
+                        rows[tuned].label);
+            // A pacing too slow for the churn's limit of records collects less than the other rows did.
+            uint32_t cycles = 3;
+            for (const Pauses &p : lumo_runs[tuned]) cycles = std::min(cycles, p.cycles);
+            if (cycles < 3)
+                std::printf("       | a run got through %u of the 3 collection cycles: this row does not compare\n", cycles);
             std::printf("       | lumo's longest phases: tenure %.0f, mark %.0f, roots %.0f, finalize %.0f, sweep %.0f\n",
                         a.phase_max[0], a.phase_max[1], a.phase_max[2], a.phase_max[3], a.phase_max[4]);
             std::printf("       | full collection over %d rounds: lumo %.0f (median %.0f; minor and roots %.0f, mark %.0f, finalize %.0f, "
